The test that presses Escape in the program's real message boxes cannot tell whether Escape closed them. If a box ignores the key, the test's own timer soon closes it as Cancel, and every check still passes. The Bulgarian box test already treats such a box as a failure, but it does so with a second, nearly identical copy of the polling code. Both tests should answer the boxes in the same way, and both should fail when a box had to be closed without its key. Otherwise a broken Escape could go unnoticed behind a passing test.

Two tests set the presenter to null and so face the program's own QMessageBox windows: EscapeInABoxAnswersTheBoxOnly and TheBoxesAskInBulgarianAndAltNAnswersNo. Each builds its own watcher from a std::function that re-arms itself through QTimer::singleShot, a list of QPointer<QMessageBox> called seen, and a QObject called watching that ends the polling. The two watchers share a skeleton but differ in details, and one of those differences hides a real weakness.

In the Escape test the watcher finds a box, appends its text to texts and sends it Qt::Key_Escape. If a later poll finds the same box still open, seen.contains(box) is true and the watcher calls box->done(QMessageBox::Cancel). That keeps the test from hanging, but nothing records that it happened. The whole point of the test is that Escape answers the box, and this is exactly the fact it does not pin down.

Take the same-time error with a box that ignores Escape. On the first poll texts becomes a list holding kSameTime and the box stays open. About ten milliseconds later the watcher closes it with done. AddRow then returns, and EXPECT_EQ(texts, QStringList({kSameTime})) passes, because the text was noted before the key was sent. An error box has no answer that the caller could act on, so the form very probably ends up in the same state as if Escape had worked.

The ten-minute warning behaves much the same way. A forced Cancel is not a yes, so AskWarning most likely returns false and the row is stored at 08:35, just as if Escape had meant "&Не". The check on texts with kSameTime and kNear passes, and so does the check on the shown rows. The test would therefore pass with two boxes that both ignore Escape.

The Bulgarian test already handles this properly. Its watcher increments unanswered before it forces a box closed, and the test ends with EXPECT_EQ(unanswered, 0) and a check that the queue of answers is empty. The smallest remedy would be to add such a counter to the Escape test. That would leave two copies of about twenty lines of delicate polling code, and the missing counter shows how easily such copies drift apart.

I therefore move the watcher into one class, TBoxAnswerer, in the anonymous namespace just before the fixture. It takes a queue of keys with modifiers, and it exposes the keys not yet sent, the text of each box, a line with each box's caption, text and buttons, and the count Unanswered. Public members that a test reads directly match the way TScriptedPresenter exposes its Errors and Warnings.

Extending TScriptedPresenter instead would not work. It replaces the boxes and never shows them, whereas these two tests need the real windows with their real key handling. The call to app::SetPresenter(nullptr) stays in the tests, so each of them still says openly that it runs against the program's own boxes, and the class has the single job of answering them.

I keep the self re-arming single shot rather than a repeating QTimer. The next shot is armed before anything else in AnswerBox, so polling can continue even if handling the key opens another box with its own event loop. A repeating timer is, as far as I know, not delivered again while its own slot is still running, so it could stall in that situation. The shots are bound to the member FWatching, which is destroyed with the object, so no pending shot can call into an answerer that is gone.

Merging the two versions means settling three small differences. The Bulgarian watcher waits for box->isActiveWindow() before sending a key, and the Escape watcher does not. I take the stricter condition for both, because Alt+N is a shortcut that needs an active window, and a real operator also types into the active box. An inactive box is simply polled again, so if a box never became active the Escape test would now wait, as the Bulgarian test already does.

The second difference is the target of the key. The Escape watcher sends it to the focused child of the box when there is one, and the Bulgarian watcher sends it to the box itself. I use the box for both. A push button does not use Escape in its normal state, so the key travels up to the QMessageBox anyway, and the handling under test is the box's. Sending Return to the focused child instead would change what the second delete confirmation exercises, and I do not want to alter that case.

The third difference is the limit on boxes. The Escape watcher answers up to three boxes, although its script expects two. With a queue, the limit is the number of keys supplied, so the Escape test supplies exactly two Escapes. Any further box finds Answers empty, is closed as Cancel and is counted. An unexpected third box therefore fails the test, whereas today it would be answered quietly if it came after the last check on texts.

With the new lines, the normal run of the Escape test starts with two keys in Answers. The same-time error takes the first and the near warning takes the second, which leaves Answers empty and Unanswered at 0. If the error box ignored Escape, the next poll would find it in FSeen and raise Unanswered to 1, and EXPECT_EQ(answerer.Unanswered, 0) would fail after Run returns. A forced Cancel still prevents a hang, but it can no longer pass for a working Escape.

In the Bulgarian test the queue stays Alt+N, Return, Alt+N, and all three recorded lines are still compared with the same expected texts. I bind local references named texts and boxes to the answerer's lists, so the existing comparisons keep their wording. Because they are references, they show each box as soon as it is noted, which the Escape test needs when it checks texts in the middle of its script.

Both tests should end with the same two facts: every queued key was used, and no box had to be forced. The empty queue guards against a box that never appeared, and the zero count guards against one that its key did not close. These new checks rest on Escape closing both the one-button error box and the yes/no warning, which is standard QMessageBox behaviour and what the test's own comments already claim. The comment at the top of the file mentions a polling timer, so it should now name TBoxAnswerer and say what it counts.

@@ -4,9 +4,9 @@
  * file and then constructs TTaskStoreModule so the global store reads it. Run opens the editor
  * modally and uses a zero-delay timer to play the script inside the dialog's modal loop.
  * TScriptedPresenter records errors, warnings and confirmations and answers from its queued
- * answers. Tests that set the presenter to null face the program's real message boxes, answered by
- * a timer that polls for the active box. The grid's column layout is checked in the registry under
- * kLayoutKey.
+ * answers. Tests that set the presenter to null face the program's real message boxes, which
+ * TBoxAnswerer answers with queued keys; it counts the boxes that had to be closed without one.
+ * The grid's column layout is checked in the registry under kLayoutKey.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,55 @@
     }
     return lines;
 }
+
+// Answers the program's own message boxes while it lives: each new box is noted and gets the next
+// queued key. A box that its key did not close, or that finds no key left, is closed as Cancel so
+// that the test cannot hang, and is counted in Unanswered.
+class TBoxAnswerer {
+public:
+    struct TAnswer {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    explicit TBoxAnswerer(const std::deque<TAnswer>& answers) : Answers(answers) {
+        QTimer::singleShot(0, &FWatching, [this] { AnswerBox(); });
+    }
+
+    std::deque<TAnswer> Answers;  // the keys not sent yet
+    QStringList Texts;            // the text of each box
+    QStringList Boxes;            // caption, text and buttons of each box
+    int Unanswered = 0;
+
+private:
+    void AnswerBox() {
+        // Armed first, so that the watch goes on while a box over a box is open.
+        QTimer::singleShot(10, &FWatching, [this] { AnswerBox(); });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box is answered only when it is active, so the key reaches it.
+        if (!box || !box->isVisible() || !box->isActiveWindow()) {
+            return;
+        }
+        if (FSeen.contains(box) || Answers.empty()) {
+            ++Unanswered;
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        FSeen << box;
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        Texts << box->text();
+        Boxes << box->windowTitle() + " | " + box->text() + " | " + buttons.join(", ");
+        const TAnswer next = Answers.front();
+        Answers.pop_front();
+        QTest::keyClick(box, next.key, next.modifiers);
+    }
+
+    QList<QPointer<QMessageBox>> FSeen;
+    QObject FWatching;  // ends the watch with the object
+};
 
 class TasksEditorTest : public ::testing::Test {
 protected:
@@ -482,30 +531,9 @@
 
 TEST_F(TasksEditorTest, EscapeInABoxAnswersTheBoxOnly) {
     Start("3;08:30\r\n");
-    // With no presenter the program's own QMessageBox appears, so the timer below answers it with
-    // Escape.
     app::SetPresenter(nullptr);  // the program's own boxes, answered with Escape
-    QStringList texts;
-    QList<QPointer<QMessageBox>> seen;
-    QObject watching;  // ends the watch with the test
-    // The function re-arms itself every 10 ms on watching, and watching's destruction at the end
-    // of the test stops it. A box seen a second time, or any box beyond three, is closed as Cancel
-    // so the test cannot hang.
-    std::function<void()> answer = [&] {
-        QTimer::singleShot(10, &watching, answer);  // also while a box over a box is open
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            return;
-        }
-        if (seen.contains(box) || seen.size() >= 3) {
-            box->done(QMessageBox::Cancel);  // one that Escape did not close: give up on it
-            return;
-        }
-        seen << box;
-        texts << box->text();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, &watching, answer);
+    TBoxAnswerer answerer({{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}});
+    const QStringList& texts = answerer.Texts;
     Run([&](TTasksEditForm& form) {
         AddRow(form, "7", "08:30");  // the same-time error: Escape closes it
         EXPECT_EQ(texts, QStringList({kSameTime}));
@@ -524,49 +552,20 @@
         EXPECT_EQ(form.mtblTasks->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Shown(form), QStringList({"Аптека Три 08:30:00", "Аптека Седем 08:35:00"}));
     });
+    // Escape itself closed both boxes, and no other box came.
+    EXPECT_TRUE(answerer.Answers.empty());
+    EXPECT_EQ(answerer.Unanswered, 0);
 }
 
 TEST_F(TasksEditorTest, TheBoxesAskInBulgarianAndAltNAnswersNo) {
     Start("3;08:30\r\n7;12:00\r\n");
     app::SetPresenter(nullptr);  // the program's own boxes
-    struct TAnswer {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
     // Queued in order: Alt+N on the first delete confirmation, Enter on the second, and Alt+N on
     // the near warning.
-    std::deque<TAnswer> answers = {{Qt::Key_N, Qt::AltModifier},
-                                   {Qt::Key_Return, Qt::NoModifier},
-                                   {Qt::Key_N, Qt::AltModifier}};
-    QStringList boxes;  // caption, text and buttons of each box
-    QList<QPointer<QMessageBox>> seen;
-    int unanswered = 0;
-    QObject watching;  // ends the watch with the test
-    std::function<void()> answer = [&] {
-        QTimer::singleShot(10, &watching, answer);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box is answered only when it is active, so the key reaches it.
-        if (!box || !box->isVisible() || !box->isActiveWindow()) {
-            return;
-        }
-        // Any box beyond the queue, or one seen again, counts as unanswered, and the test expects
-        // that count to be zero.
-        if (seen.contains(box) || answers.empty()) {
-            ++unanswered;
-            box->done(QMessageBox::Cancel);  // one that the key did not answer
-            return;
-        }
-        seen << box;
-        QStringList buttons;
-        for (const QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        boxes << box->windowTitle() + " | " + box->text() + " | " + buttons.join(", ");
-        const TAnswer next = answers.front();
-        answers.pop_front();
-        QTest::keyClick(box, static_cast<Qt::Key>(next.key), next.modifiers);
-    };
-    QTimer::singleShot(0, &watching, answer);
+    TBoxAnswerer answerer({{Qt::Key_N, Qt::AltModifier},
+                           {Qt::Key_Return, Qt::NoModifier},
+                           {Qt::Key_N, Qt::AltModifier}});
+    const QStringList& boxes = answerer.Boxes;
     Run([&](TTasksEditForm& form) {
         ClickCell(form, 0, 0);
         Key(Qt::Key_Delete, Qt::ControlModifier);  // Alt+N: kept
@@ -585,8 +584,8 @@
     const QString confirmation = "Потвърждение | Изтриване на записа? | &Да, &Не";
     EXPECT_EQ(boxes, QStringList({confirmation, confirmation,
                                   "Предупреждение | " + kNear + " | &Дa, &Не"}));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_TRUE(answerer.Answers.empty());
+    EXPECT_EQ(answerer.Unanswered, 0);
 }
 
 TEST_F(TasksEditorTest, ARowWithoutATaskCannotBeDeleted) {
